The copy engine tests call the engine through a helper that always passes a depth limit of 0, declines the spec for filters and discards the spec of the new object. A mistake in what a copy filter is told, or in the spec handed back, would therefore go unnoticed there. Please extend the tests to check the level, kind, spec and name a filter receives for the objects of a small tree, with and without a depth limit. They should also check that a filter can stop a copy partway, and that the returned spec names the new object, including renamed ones.

The helper Copy fixes several arguments of CopyFileSystemObject. It passes 0 for the depth limit, false for the spec flag, true for the name flag and nullptr for the spec of the new object. A test that goes through Copy can choose the filter, its user data and the created ref, but it cannot ask for a depth limit or receive the created spec. Those parts of the engine's interface are out of reach for every test written on top of the helper.

The filter side is thin for a related reason. The filter that ends just above the close of the unnamed namespace answers platform::ioErr unconditionally, which is useful for provoking a failure but says nothing about what the filter was told. The engine's declaration promises more than that: the filter is called after every object copied, level is 0 for the object copied itself, and a nonzero result stops the copy. Those promises deserve direct checks.

I extend Copy instead of writing raw engine calls in each new test. The new parameters go at the end with defaults of nullptr and 0, so existing calls keep their meaning for the depth limit and the created spec. Putting them earlier would shift the filter argument in calls that already pass one. The order I choose is the created spec first and then the depth limit.

One argument does change for every call through the helper: the spec flag becomes true. A separate boolean would lengthen an already long parameter list, and a filter that ignores its spec loses nothing by being offered one. The source, folder, action, new name, filter, user data and created ref are forwarded as before. The helper's comment has to mention the new options and the fact that a filter is given both the spec and the name.

For the filter I want a recorder that tests can compare in one expression. FilterLog holds a map from an object's name to a short text such as "1 folder" or "2 link", which combines the level with the kind taken from the catalog information. A failing comparison then prints the whole picture, which is easier to read than separate counters. The small tree uses distinct names, so the base name of the ref is a sufficient key.

The recorder also compares the spec and the name with the ref. It puts the object in a misnamed set when either pointer is null or when its name differs from the last part of the ref's path. The tree copies keep the source names, so this comparison holds whether the ref names the source or the copy. I do not want to pin that distinction, because the declaration does not spell it out. The same caution applies to the order of calls, since folder entries arrive in whatever order the host gives, and a map does not depend on it.

The tree holds src, a folder a with a folder b inside it, a file top.txt at the top, a file deep.txt inside b, and a link called loop in a that points at its own folder. With no depth limit, the expected record is src at "0 folder", a at "1 folder", top.txt at "1 file", b at "2 folder", loop at "2 link" and deep.txt at "3 file". The loop entry is worth having because the filter must see a link there and not a folder to descend into. The helper passes 0 for whichInfo, so the kinds also confirm that the filter gets usable catalog information regardless of that value.

With a depth limit of 1, the same source should give only src, a and top.txt, at the same levels as before. Today the helper has no way to express that call and would always send 0, which copies the whole tree. I check the destination listing alongside the record, because a filter that reports the right objects while deeper ones are still created would be a different fault. Copying top.txt alone should record a single entry at "0 file", which covers a source that is not a folder.

Stopping needs care. The recorder answers contentsStatus for an object at level 1 when the incoming status is noErr, and otherwise returns the status it was given. Passing the status on matters because the filter's result replaces it: a recorder that always answered noErr could hide a failure. I use platform::tmfoErr for the stop, since it differs from the ioErr the existing filter answers and is an unlikely result of copying small files.

The stopped source is a folder with three files. After the first file the recorder answers tmfoErr, and Copy should return exactly that. I drop src from the record before counting, because whether the folder itself is reported before or after its contents is not something I want to fix. What remains must be one entry; if the engine carried on to the sibling files, there would be more. The source listing should be unchanged, and a later copy with kDupActionReplace should produce the full tree whatever the stopped copy left behind.

The returned spec fits into tests that already perform suitable copies. For the plain copy of photo.jpg, spec.Path() should equal the same path as created.path. For the copy named "renamed.jpg", spec.parent should be the out folder and spec.name should be "renamed.jpg"; that call leaves the created ref null, so it also shows that the spec does not depend on the ref being requested. At present the call passes nullptr for both and checks only the returned status and that the file is there.

The unique-name cases are where a wrong spec is most plausible, because the engine picks the name itself and could report the one it started from. Checking spec.name against c.second next to the existing check of created.path covers this for each source in the table. All of this stays within the tests: the only new include is the standard map header, the existing assertions remain, and the engine's behaviour is not altered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "foundation/path.h"
@@ -32,13 +33,15 @@
     return ref;
 }
 
-// Copies source into folder with the given duplicate action and the optional new name, filter and
-// created ref, then returns the engine's status code.
+// Copies source into folder with the given duplicate action and the optional new name, filter,
+// created ref, created spec and depth limit, then returns the engine's status code. A filter is
+// offered both the spec and the name of each object.
 int Copy(const std::string& source, const std::string& folder, int action, const char* name = nullptr,
-         FSRef* created = nullptr, CopyFilterProc filter = nullptr, void* user = nullptr)
+         FSRef* created = nullptr, CopyFilterProc filter = nullptr, void* user = nullptr,
+         platform::FSSpec* createdSpec = nullptr, unsigned long maxLevels = 0)
 {
     FSRef s = Ref(source), d = Ref(folder);
-    return CopyFileSystemObject(&s, &d, 0, 0, action, name, false, true, filter, user, created, nullptr);
+    return CopyFileSystemObject(&s, &d, maxLevels, 0, action, name, true, true, filter, user, created, createdSpec);
 }
 
 // Returns the paths, relative to folder, of everything below it. recursive_directory_iterator does
@@ -63,6 +66,25 @@
             const std::string*, void*)
 {
     return platform::ioErr;
+}
+
+// What RecordObjects was told during one copy, and what it answers for the contents.
+struct FilterLog {
+    std::map<std::string, std::string> objects;  // name to level and kind, as in "1 folder"
+    std::set<std::string> misnamed;              // objects whose spec or name did not match the ref
+    int contentsStatus = platform::noErr;        // the answer for objects at level 1
+};
+
+// A copy filter that notes each object in the FilterLog given as user data. A failure it is told
+// of is passed on, since its result replaces the status.
+int RecordObjects(bool, unsigned long level, int status, const platform::CatalogInfo& info, const FSRef& ref,
+                  const platform::FSSpec* spec, const std::string* name, void* user)
+{
+    FilterLog& log = *static_cast<FilterLog*>(user);
+    const std::string object = platform::BaseName(ref.path);
+    log.objects[object] = std::to_string(level) + (info.isLink ? " link" : info.isFolder ? " folder" : " file");
+    if (!spec || spec->name != object || !name || *name != object) log.misnamed.insert(object);
+    return level == 1 && status == platform::noErr ? log.contentsStatus : status;
 }
 
 }  // namespace
@@ -85,9 +107,12 @@
     fs::create_directory(dir.file("out"));
 
     FSRef created;
-    ASSERT_EQ(Copy(src, dir.file("out"), kDupActionStandard, nullptr, &created), platform::noErr);
+    platform::FSSpec spec;
+    ASSERT_EQ(Copy(src, dir.file("out"), kDupActionStandard, nullptr, &created, nullptr, nullptr, &spec),
+              platform::noErr);
     std::string copy = dir.file("out/photo.jpg");
     EXPECT_EQ(created.path, copy);
+    EXPECT_EQ(spec.Path(), copy);
     EXPECT_EQ(ReadFile(copy), ReadFile(src));
     struct stat st;
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
@@ -106,7 +131,10 @@
     EXPECT_EQ(Copy(src, dir.file("out"), kDupActionStandard), platform::dupFNErr);
     EXPECT_EQ(ReadFile(copy), "mine");
     // Under another name it goes through.
-    EXPECT_EQ(Copy(src, dir.file("out"), kDupActionStandard, "renamed.jpg"), platform::noErr);
+    EXPECT_EQ(Copy(src, dir.file("out"), kDupActionStandard, "renamed.jpg", nullptr, nullptr, nullptr, &spec),
+              platform::noErr);
+    EXPECT_EQ(spec.parent, dir.file("out"));
+    EXPECT_EQ(spec.name, "renamed.jpg");
     EXPECT_TRUE(IsThere(dir.file("out/renamed.jpg")));
     // A slash cannot appear in a single name, so this copy is rejected with bdNamErr.
     EXPECT_EQ(Copy(src, dir.file("out"), kDupActionStandard, "a/b"), platform::bdNamErr);
@@ -197,8 +225,13 @@
         EXPECT_EQ(created.path, dir.file("out/") + c.first);
         // The second copy finds the first numbered name taken and moves on to 2. Each file's
         // content is its source name, which the read below confirms.
-        ASSERT_EQ(Copy(dir.file(c.source), dir.file("out"), kDupActionRename, nullptr, &created), platform::noErr);
+        platform::FSSpec spec;
+        ASSERT_EQ(Copy(dir.file(c.source), dir.file("out"), kDupActionRename, nullptr, &created, nullptr, nullptr,
+                       &spec),
+                  platform::noErr);
         EXPECT_EQ(created.path, dir.file("out/") + c.second);
+        // The spec carries the name the engine picked, not the one it started from.
+        EXPECT_EQ(spec.name, c.second);
         EXPECT_EQ(ReadFile(created.path), c.source);
     }
 
@@ -257,6 +290,60 @@
     // Gives the source's read-only folder its write permission back, so the temporary tree can be
     // removed.
     chmod(dir.file("src/a/b").c_str(), 0755);
+}
+
+TEST(CopyEngine, FilterIsToldOfTheObjectsCopied)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("src/a/b"));
+    for (const char* name : {"whole", "part", "single"}) fs::create_directory(dir.file(name));
+    ASSERT_TRUE(WriteFile(dir.file("src/top.txt"), "top"));
+    ASSERT_TRUE(WriteFile(dir.file("src/a/b/deep.txt"), "deep"));
+    ASSERT_EQ(symlink(".", dir.file("src/a/loop").c_str()), 0);
+
+    using Objects = std::map<std::string, std::string>;
+    FilterLog whole;
+    ASSERT_EQ(Copy(dir.file("src"), dir.file("whole"), kDupActionStandard, nullptr, nullptr, RecordObjects, &whole),
+              platform::noErr);
+    EXPECT_EQ(whole.objects, (Objects{{"src", "0 folder"}, {"a", "1 folder"}, {"top.txt", "1 file"},
+                                      {"b", "2 folder"}, {"loop", "2 link"}, {"deep.txt", "3 file"}}));
+    EXPECT_EQ(whole.misnamed, std::set<std::string>());
+
+    // With a depth limit of 1, the filter hears only of the folder and its direct contents.
+    FilterLog part;
+    ASSERT_EQ(Copy(dir.file("src"), dir.file("part"), kDupActionStandard, nullptr, nullptr, RecordObjects, &part,
+                   nullptr, 1),
+              platform::noErr);
+    EXPECT_EQ(part.objects, (Objects{{"src", "0 folder"}, {"a", "1 folder"}, {"top.txt", "1 file"}}));
+    EXPECT_EQ(Listing(dir.file("part/src")), (std::set<std::string>{"a", "top.txt"}));
+
+    // A file copied by itself is at level 0.
+    FilterLog single;
+    ASSERT_EQ(Copy(dir.file("src/top.txt"), dir.file("single"), kDupActionStandard, nullptr, nullptr, RecordObjects,
+                   &single),
+              platform::noErr);
+    EXPECT_EQ(single.objects, (Objects{{"top.txt", "0 file"}}));
+}
+
+TEST(CopyEngine, FilterStopsTheCopyPartway)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("src"));
+    fs::create_directory(dir.file("out"));
+    for (const char* name : {"src/one", "src/two", "src/three"}) ASSERT_TRUE(WriteFile(dir.file(name), name));
+    auto before = Listing(dir.file("src"));
+
+    FilterLog log;
+    log.contentsStatus = platform::tmfoErr;
+    EXPECT_EQ(Copy(dir.file("src"), dir.file("out"), kDupActionStandard, nullptr, nullptr, RecordObjects, &log),
+              platform::tmfoErr);
+    // Whichever file came first, the other two are not reached.
+    log.objects.erase("src");
+    EXPECT_EQ(log.objects.size(), 1u);
+    EXPECT_EQ(Listing(dir.file("src")), before);
+    // A later replace gives the whole folder, whatever the stopped copy left.
+    EXPECT_EQ(Copy(dir.file("src"), dir.file("out"), kDupActionReplace), platform::noErr);
+    EXPECT_EQ(Listing(dir.file("out/src")), before);
 }
 
 TEST(CopyEngine, RefusesToCopyAFolderIntoItself)
